The conversion tests leave several documented rules unchecked. A scalar field's own shift should count in the intensity that is read back, while the cloud's global shift and scale should leave the coordinates as stored. Integer PCL fields should arrive as scalar fields with their values intact. A PCL cloud that lacks x, y or z, or whose data is shorter than its header says, should give null. The alpha of "rgba" is checked for one point only. Please cover these rules in the tests, because a break in any of them would silently corrupt data or read past a buffer.

The headers of the two conversion directions promise more than these tests hold them to. vk2smReader says that the coordinates are the stored ones and that the intensity is the true value of the "Intensity" field. pcl2vk says that every other numeric field becomes a scalar field of the same name, and that null comes back when a coordinate is missing or the data is too short. A comment beside the default-blob check even states that a cloud with points but no z gives null, yet the check next to it only looks at the empty cloud.

The shift of a scalar field is the easiest rule to break. vkScalarField keeps floats plus a double shift, and the true value is their sum. A reader that calls getValue instead of trueValue gives the same result for every field whose shift is 0, so only a field with a non-zero shift can tell the two apart.

I therefore use a cloud whose "Intensity" field stores 0.25 and -8, with a field shift of 1000. The expected intensities are 1000.25 and 992, while a reader that forgets the shift returns 0.25 and -8. All four numbers are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

The same cloud also gets a global shift of (500, -200, 30) and a scale of 2, because the rule for the coordinates is the opposite one. The stored x of the first point is 1.5, and the reader must return 1.5. If it converted to global coordinates, x would become 1.5 / 2 - 500, which is -499.25. Having both kinds of shift in one test makes it plain that one counts and the other does not.

CloudBuilder can take these shifts itself, but its header does not say whether the values passed to field are stored values or true values. I set the shifts on the built objects instead, because setGlobalShift and setGlobalScale are inline setters that only assign their members. The stored numbers are then certainly those written in the test, and the expected values can be literals rather than something computed by the code under test.

All three results of the reader belong in that check. getRawXYZ, getRawXYZI and getRawXYZIndex each produce their own coordinates, and one of them could start applying the cloud's shift while the others stay right. The index result should also keep the point's position as its intensity, whatever shift the "Intensity" field has.

For the PCL direction, the hand-built layout already has a convenient gap. Its comment says that bytes 20 to 23 of each point are unused and zero-filled, which is room for any numeric type of up to four bytes. A test can describe one more field at offset 20 without changing the point step or moving any other field. That comment should mention this use, so that nobody later fills the gap without noticing the dependency.

A small function template suits the integer cases, because the only differences between them are the C++ type, the PCL type code and the three values. It copies the last field descriptor, whose count is one, and changes the name, offset and type. A static_assert keeps anyone from trying an eight-byte type there, since that would overwrite the time which begins at byte 24.

The values have to expose mistakes in width and sign. For UINT8, 200 read as a signed byte would be -56. For UINT32, 3000000000 read as a signed integer would be -1294967296. The signed types use negative numbers, which a confusion in the other direction would turn into large positive ones. Each chosen value is exactly representable as a float, including 3000000000, so rounding cannot blur the comparison.

I compare with trueValue rather than getValue for these fields. The header promises a field with the same numbers, but it does not say whether the converter may give a field a shift of its own. The true value is what a user of the field relies on, so the test states the promise without fixing a storage detail. The number of scalar fields should be three in this case: the intensity, the time and the extra one.

The null cases start from a complete blob that is first shown to convert, because otherwise a null result could have some unrelated cause. Removing the descriptor of x, y or z in turn leaves the bytes untouched and only withdraws the declaration. Checking all three matters, since a converter that looks only for z would satisfy the existing comment and still read garbage for a missing x.

For short data, I cut one byte in one case and one whole point in the other. The blob has three points of 32 bytes, so its header describes 96 bytes, and the two cases leave 95 and 64. The missing single byte is the last byte of the last point's time, so it is a byte that the converter really needs. This is the boundary where an off-by-one in the size check would show. I leave out a blob with no bytes at all but a width of three, because it is less clear how that reads against the rule for a cloud without points.

The alpha check at present looks at point 2 only and expects 42. A converter that took the alpha of the last point for the whole cloud would pass it. The fourth byte is 40 plus the point index, so a loop expects 40, 41 and 42 and ties each colour to its own point. The loop still includes the present expectation of (32, 22, 12, 42). I also want to confirm that "rgba" leaves just two scalar fields, because a packed colour that also appeared as a number would be meaningless to the user.

None of this needs a change in the converters if they keep their documented contract, which they probably do; the tests still have to be run to confirm it. The new cases use the fixed-width integer types more heavily, so including the cstdint header directly is tidier than relying on another header to bring it in. The comment at the top of the file should also name the new subjects, so that a reader knows where these rules are pinned down.

@@ -1,5 +1,7 @@
 // Host clouds read as PCL clouds, and PCL clouds with packed colours and the
-// PCL spellings of the host's field names converted to host clouds.
+// PCL spellings of the host's field names converted to host clouds. Also the
+// shifts of host fields and clouds, integer PCL fields, and PCL clouds that
+// cannot be converted.
 #include "pcl2vk.h"
 #include "vk2smReader.h"
 #include "vkhost_testkit/CloudBuilder.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -86,6 +89,37 @@
   EXPECT_EQ(0u, none->size());
 }
 
+// The shift of the field counts in the intensity; the shift and scale of the cloud do not count in
+// the coordinates, which are the stored ones.
+TEST(HostToPclReader, AddsTheFieldShiftAndKeepsStoredCoordinates) {
+  const std::vector<CCVector3> stored = {{1.5f, -2, 3}, {4, 5, -6.25f}};
+  auto cloud = vkhost_testkit::CloudBuilder().points(stored).field("Intensity", {0.25f, -8}).build();
+  // The shifts are set on the finished cloud, so the stored numbers are surely the ones above.
+  vkScalarField* field = cloud->getScalarField(cloud->getScalarFieldIndexByName("Intensity"));
+  ASSERT_TRUE(field);
+  field->setGlobalShift(1000.0);
+  cloud->setGlobalShift(500.0, -200.0, 30.0);
+  cloud->setGlobalScale(2.0);
+
+  const vk2smReader reader(cloud.get());
+  const auto xyz = reader.getRawXYZ(true);
+  const auto xyzi = reader.getRawXYZI(false);
+  const auto indexed = reader.getRawXYZIndex(true);
+  ASSERT_TRUE(xyz && xyzi && indexed);
+  ASSERT_EQ(2u, xyz->size());
+  ASSERT_EQ(2u, xyzi->size());
+  ASSERT_EQ(2u, indexed->size());
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(stored[i], CCVector3((*xyz)[i].x, (*xyz)[i].y, (*xyz)[i].z)) << i;
+    EXPECT_EQ(stored[i], CCVector3((*xyzi)[i].x, (*xyzi)[i].y, (*xyzi)[i].z)) << i;
+    EXPECT_EQ(stored[i], CCVector3((*indexed)[i].x, (*indexed)[i].y, (*indexed)[i].z)) << i;
+    // The index is no value of the field, so the field's shift does not touch it.
+    EXPECT_EQ(static_cast<float>(i), (*indexed)[i].intensity) << i;
+  }
+  EXPECT_EQ(1000.25f, (*xyzi)[0].intensity);
+  EXPECT_EQ(992.0f, (*xyzi)[1].intensity);
+}
+
 // x, y, z, a packed colour, intensity and a double GPS time, laid out by hand
 // as a PCL point type with these fields would be.
 pcl::PCLPointCloud2 pclReaderHandBuilt(const char* colorName, std::uint8_t colorType) {
@@ -112,7 +146,8 @@
   blob.row_step = blob.point_step * blob.width;
   // Point 1 has a NaN as its z below, so the cloud may not claim to be dense.
   blob.is_dense = false;
-  // Zero fill gives the unused bytes 20 to 23 of each point a defined value.
+  // Zero fill gives the unused bytes 20 to 23 of each point a defined value. The integer field test
+  // puts its extra field there.
   blob.data.assign(blob.row_step, 0);
   for (std::uint32_t i = 0; i < blob.width; ++i) {
     std::uint8_t* p = blob.data.data() + i * blob.point_step;
@@ -177,7 +212,11 @@
   // "rgba" keeps its alpha; a cloud without points is an empty cloud.
   std::unique_ptr<vkPointCloud> withAlpha(pcl2vk::Convert(pclReaderHandBuilt("rgba", pcl::PCLPointField::UINT32)));
   ASSERT_TRUE(withAlpha);
-  EXPECT_EQ(vkColor::Rgba(32, 22, 12, 42), withAlpha->getPointColor(2));
+  ASSERT_EQ(3u, withAlpha->size());
+  // The alpha differs from point to point, so each has to come from its own fourth byte.
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_EQ(vkColor::Rgba(30 + i, 20 + i, 10 + i, 40 + i), withAlpha->getPointColor(i)) << i;
+  EXPECT_EQ(2u, withAlpha->getNumberOfScalarFields()) << "the packed colour is no field";
   // A default blob has neither fields nor points. It converts to an empty cloud, unlike one that
   // has points but no z, which gives null.
   std::unique_ptr<vkPointCloud> empty(pcl2vk::Convert(pcl::PCLPointCloud2()));
@@ -185,4 +224,58 @@
   EXPECT_EQ(0u, empty->size());
 }
 
+// Describes a field "extra" of type T in the free bytes 20 to 23 of every point and checks that it
+// arrives as a scalar field with the same numbers.
+template <typename T>
+void pclReaderExpectExtraField(const char* what, std::uint8_t type, const T (&values)[3]) {
+  static_assert(sizeof(T) <= 4, "the time starts at byte 24");
+  SCOPED_TRACE(what);
+  pcl::PCLPointCloud2 blob = pclReaderHandBuilt("rgb", pcl::PCLPointField::FLOAT32);
+  pcl::PCLPointField extra = blob.fields.back();
+  extra.name = "extra";
+  extra.offset = 20;
+  extra.datatype = type;
+  blob.fields.push_back(extra);
+  for (unsigned i = 0; i < 3; ++i)
+    std::memcpy(blob.data.data() + i * blob.point_step + 20, &values[i], sizeof(T));
+
+  const std::unique_ptr<vkPointCloud> cloud(pcl2vk::Convert(blob));
+  ASSERT_TRUE(cloud);
+  EXPECT_EQ(3u, cloud->getNumberOfScalarFields());
+  const int index = cloud->getScalarFieldIndexByName("extra");
+  ASSERT_GE(index, 0);
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_EQ(static_cast<double>(values[i]), cloud->getScalarField(index)->trueValue(i)) << i;
+}
+
+TEST(PclToHostFields, IntegerFieldsKeepTheirValues) {
+  // Every value is exact as a float, and a wrong width or sign would change at least one per type.
+  pclReaderExpectExtraField<std::int8_t>("INT8", pcl::PCLPointField::INT8, {-128, -1, 127});
+  pclReaderExpectExtraField<std::uint8_t>("UINT8", pcl::PCLPointField::UINT8, {0, 200, 255});
+  pclReaderExpectExtraField<std::int16_t>("INT16", pcl::PCLPointField::INT16, {-32768, -1, 32767});
+  pclReaderExpectExtraField<std::uint16_t>("UINT16", pcl::PCLPointField::UINT16, {0, 40000, 65535});
+  pclReaderExpectExtraField<std::int32_t>("INT32", pcl::PCLPointField::INT32, {-16777216, -1, 16777216});
+  pclReaderExpectExtraField<std::uint32_t>("UINT32", pcl::PCLPointField::UINT32, {0u, 16777216u, 3000000000u});
+}
+
+TEST(PclToHostFields, MissingCoordinateOrShortDataGivesNull) {
+  const pcl::PCLPointCloud2 whole = pclReaderHandBuilt("rgb", pcl::PCLPointField::FLOAT32);
+  // The complete blob converts, so each null below comes from the one thing taken away.
+  ASSERT_TRUE(std::unique_ptr<vkPointCloud>(pcl2vk::Convert(whole)));
+  // The first three fields are x, y and z.
+  for (int k = 0; k < 3; ++k) {
+    pcl::PCLPointCloud2 blob = whole;
+    blob.fields.erase(blob.fields.begin() + k);
+    const std::unique_ptr<vkPointCloud> cloud(pcl2vk::Convert(blob));
+    EXPECT_EQ(nullptr, cloud.get()) << "without " << whole.fields[k].name;
+  }
+  // One byte short, then one whole point short; the header still announces three points.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{whole.point_step}}) {
+    pcl::PCLPointCloud2 blob = whole;
+    blob.data.resize(blob.data.size() - missing);
+    const std::unique_ptr<vkPointCloud> cloud(pcl2vk::Convert(blob));
+    EXPECT_EQ(nullptr, cloud.get()) << missing << " bytes short";
+  }
+}
+
 }  // namespace
